The profile page pairs its four texts (name, e-mail, organisation, address) with the session record by position. That order is written out by hand where OnStart shows the stored values, where Save builds the request, and where Save copies the texts back into the session. A slip in one of these would put an address into the organisation without any error. OnStart also wires the skip and save clicks with two copies of the same code, inside nested branches. Please tidy this up so that the pairing is easy to check in one spot, with no change in behaviour.

The page treats four profile texts as an array and relies on the index to say which text is which. Index 0 is the name, 1 the e-mail, 2 the organisation and 3 the address. OnStart builds an array called values from user.name, user.email, user.companyName and user.companyAddress, with a comment warning that it must stay in the order of Fields(). Save later passes texts[0] to texts[3] to UserInfoBody, and its answer handler assigns the same four indices back to the same four members.

The weakness is that these three lists are far apart, and nothing but the reader's attention holds them together. All four elements are plain strings, so exchanging two of them compiles. If the handler assigned texts[3] to companyName, the server would hold the right data while the session held the wrong data, and the mistake would only show on the next visit. A comment in OnStart cannot protect lines in Save.

I want the three lists next to each other, so that one glance compares them. Three small functions do that: ReadProfile turns the record into the array, WriteProfile puts an array into the record, and ProfileBody makes the request text. They share the alias ProfileTexts for the array type, which both OnStart and Save currently reach by spelling out std::array<std::string, 4>.

I considered a table of pointers to members, which would state the order a single time for reading and writing. It needs all four members of DOs::UserLoginInfo to have one type, and that is probably so, but I would have to check it first. It would also make the assignments harder to read, and the request body would still need its own list of arguments. Three adjacent functions with plain member names are simpler and give most of the benefit.

The functions go into an unnamed namespace at the top of Orvanta::Panel rather than into the class. New private members would have to be declared in the class, and none of these functions needs private state. The click helper uses Context() and Subscriptions(), which BasePanel offers publicly, so it can take a BasePanel reference.

That click helper covers the second piece of duplication. The skip button and the save button each go through UI::FirstButton, a test for the button and the context, ThrottleFirst with Define::UIInterval::ResponseInterval, and an addition to Subscriptions(). Only the item and the handler differ. FollowClicks takes those two as parameters and keeps the rest, including the silent return when either the button or the context is missing. The handler is a std::function<void()>, which Subscribe accepts because it allows a callable without arguments.

The lifetime of the handlers needs care here. The save handler captures a QPointer to the page and tests it before calling Save, and I keep that capture at the call. The skip handler captures nothing and calls PushToLogin on the shared session. Neither one starts to hold the page more strongly than today, and both subscriptions still go into the page's own set.

The branches in OnStart are nested as if (first) around if (isFirst). The outer test asks whether the parameter is present and the inner one whether it is true, which the present comment has to explain. The same three outcomes read more directly as if (isFirst), then else if (first). This is equivalent only if isFirst is never true while first is empty. OnStart probably sets isFirst from that same optional, and I confirm this before relying on it.

A parameter that is true gives the same result either way: the left item is hidden, the password row is made invisible, and the skip item is added and followed. With false, the present code goes through the outer test and into the inner else, while the new code goes to the second branch; both fill the fields and call ShowPassword. With an absent parameter, the present code skips the whole block and the new code matches neither branch, so the field texts are not touched.

For a concrete record, take the name "Li", an empty e-mail, the organisation "Lab" and the address "Road 1". With the parameter false, values is "Li", "", "Lab", "Road 1" today, and ReadProfile returns the same four strings in the same order. If the user then changes the organisation to "Clinic" and the server answers 200, today's assignments leave companyName as "Clinic" and companyAddress as "Road 1". WriteProfile performs the same assignments and leaves the same record.

OnStart also asks for Fields() several times and writes the four inputs out once more for AddInputLigihtEvent. One local array can serve the length limit, the underline list, the stored values and the later loop that records the initial texts. Building the QList from that array gives the underlines their inputs in the field order without another list. A part that the template did not set is a null pointer in either form, so the list has the same entries.

Several places guard an item and then call setProperty on it: the phone label, the length limit, the stored texts and the enabled state of the save button. SetPart makes that guard part of the call. The one difference is that the value is now computed even when the item is absent, for example the masked phone without a label. These values are cheap and have no side effects, so this does not matter. The local bar pointer likewise avoids asking NavigationBar() twice in each line, and the order of the calls on the bar stays as it is.

In Save I leave the timing alone. The texts are read once before the request and captured by value, so what the user types while it runs does not reach the session. The phone still comes from the session record, because the label holds only the masked form, and that comment moves with the code into ProfileBody. The check for code 200 stays in front of the write-back, so a refused save still leaves the record untouched.

No public function changes its signature, and the existing flow and end-to-end tests already check SaveEnabled() both before and after it turns true. A test that pins this work down uses four different texts, since equal ones would hide an exchange. It starts the page with the parameter false and checks each field, then saves four new distinct texts and checks both the posted body and the session's members. A start without the parameter should leave preset field texts alone, and a start with true should offer a skip button whose click signs the user in.

@@ -22,6 +22,48 @@
 
 namespace Orvanta::Panel {
 
+namespace {
+
+// Name, e-mail, organisation and address, in the order of UserInfo::Fields(). The three functions
+// below are the ones that pair this order with the session's record and with the request.
+using ProfileTexts = std::array<std::string, 4>;
+
+ProfileTexts ReadProfile(const DOs::UserLoginInfo& user) {
+  return {Text::OrEmpty(user.name), Text::OrEmpty(user.email), Text::OrEmpty(user.companyName),
+          Text::OrEmpty(user.companyAddress)};
+}
+
+void WriteProfile(DOs::UserLoginInfo& user, const ProfileTexts& texts) {
+  user.name = texts[0];
+  user.email = texts[1];
+  user.companyName = texts[2];
+  user.companyAddress = texts[3];
+}
+
+// The phone comes from the session because the label holds only the masked form.
+std::string ProfileBody(const DOs::UserLoginInfo& user, const ProfileTexts& texts) {
+  return UserInfoBody(Text::OrEmpty(user.phone), texts[0], texts[1], texts[2], texts[3]);
+}
+
+// Sets a property of a part of the view; a part that the template did not set is passed over.
+void SetPart(QQuickItem* part, const char* property, const QVariant& value) {
+  if (part) part->setProperty(property, value);
+}
+
+// Runs `handler` on the clicks of the button in `item`, at most once per response interval and for
+// the life of the page. Without a button or a context there is nothing to follow.
+void FollowClicks(BasePanel& page, QQuickItem* item, std::function<void()> handler) {
+  UI::UiContext* context = page.Context();
+  QQuickItem* button = UI::FirstButton(item);
+  if (!button || !context) return;
+  page.Subscriptions().Add(
+      UI::Clicks(button)
+          .ThrottleFirst(Define::UIInterval::ResponseInterval, context->Scheduler())
+          .Subscribe(std::move(handler)));
+}
+
+}  // namespace
+
 UserInfo::UserInfo(QObject* parent) : BasePanel(parent) {}
 
 UserInfo::~UserInfo() {
@@ -51,44 +93,30 @@
   BasePanel::OnStart(animated);
   UI::StyleRounded(SaveBtn, clipShader, Form::kCornerArea,
                    QColor(QString::fromLatin1(Form::kStepColor)));
-  LoginStatusManager& session = LoginStatusManager::Shared();
-  const DOs::UserLoginInfo& user = session.CurrentLoginInfo();
-  if (PhoheText)
-    PhoheText->setProperty("text", MaskPhone(QString::fromStdString(Text::OrEmpty(user.phone))));
-  if (NavigationBar()) NavigationBar()->SetTitle(QString::fromUtf8(Title));
-  for (QQuickItem* field : Fields())
-    if (field) field->setProperty("maximumLength", FieldMaxLength);
-  AddInputLigihtEvent({NameField, EMailField, OrganizationField, AddressField},
+  const DOs::UserLoginInfo& user = LoginStatusManager::Shared().CurrentLoginInfo();
+  SetPart(PhoheText, "text", MaskPhone(QString::fromStdString(Text::OrEmpty(user.phone))));
+  UI::NavigationBar* bar = NavigationBar();
+  if (bar) bar->SetTitle(QString::fromUtf8(Title));
+  const auto fields = Fields();
+  for (QQuickItem* field : fields) SetPart(field, "maximumLength", FieldMaxLength);
+  AddInputLigihtEvent(QList<QQuickItem*>(fields.begin(), fields.end()),
                       {NameBottom, EmailBottom, OrganizationBottom, AddressBottom},
                       QColor(QString::fromLatin1(Form::kRestingUnderline)));
 
-  UI::UiContext* context = Context();
+  if (isFirst) {
+    if (bar) bar->HiddenLeftItem();
+    if (PasswordItem) PasswordItem->setVisible(false);
+    if (bar && skipButtonTemplate)
+      skipItem_ = bar->AddRightNavigationItem(skipButtonTemplate, SkipWidth);
+    FollowClicks(*this, skipItem_, [] { LoginStatusManager::Shared().PushToLogin(); });
+  } else if (first) {
+    // Present but false. An absent parameter reaches neither branch.
+    const ProfileTexts values = ReadProfile(user);
+    for (size_t i = 0; i < fields.size(); ++i)
+      SetPart(fields[i], "text", QString::fromStdString(values[i]));
+    ShowPassword();
+  }
   QPointer<UserInfo> self(this);
-  // Tests that the parameter is present, not that it is true.
-  if (first) {
-    if (isFirst) {
-      if (NavigationBar()) NavigationBar()->HiddenLeftItem();
-      if (PasswordItem) PasswordItem->setVisible(false);
-      if (NavigationBar() && skipButtonTemplate)
-        skipItem_ = NavigationBar()->AddRightNavigationItem(skipButtonTemplate, SkipWidth);
-      if (QQuickItem* skip = UI::FirstButton(skipItem_); skip && context) {
-        Subscriptions().Add(
-            UI::Clicks(skip)
-                .ThrottleFirst(Define::UIInterval::ResponseInterval, context->Scheduler())
-                .Subscribe([] { LoginStatusManager::Shared().PushToLogin(); }));
-      }
-    } else {
-      // Must stay in the order of Fields(), because the loop below pairs the two by index.
-      const std::array<std::string, 4> values = {
-          Text::OrEmpty(user.name), Text::OrEmpty(user.email), Text::OrEmpty(user.companyName),
-          Text::OrEmpty(user.companyAddress)};
-      const auto fields = Fields();
-      for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i]) fields[i]->setProperty("text", QString::fromStdString(values[i]));
-      ShowPassword();
-    }
-  }
-  const auto fields = Fields();
   for (size_t i = 0; i < fields.size(); ++i) {
     // Runs after the stored values are filled in and before the signal is connected, so that
     // filling does not count as an edit and UpdateSaveButton below already sees the initial texts.
@@ -98,14 +126,9 @@
     });
   }
   UpdateSaveButton();
-  if (QQuickItem* save = UI::FirstButton(SaveBtn); save && context) {
-    Subscriptions().Add(
-        UI::Clicks(save)
-            .ThrottleFirst(Define::UIInterval::ResponseInterval, context->Scheduler())
-            .Subscribe([self] {
-              if (self) self->Save();
-            }));
-  }
+  FollowClicks(*this, SaveBtn, [self] {
+    if (self) self->Save();
+  });
 }
 
 void UserInfo::OnResume(const UI::ResumeValue& value) {
@@ -172,22 +195,18 @@
 void UserInfo::UpdateSaveButton() {
   bool allEmpty = true;
   for (const QString& text : reported_) allEmpty = allEmpty && text.isEmpty();
-  if (QQuickItem* button = UI::FirstButton(SaveBtn))
-    button->setProperty("enabled", !(isFirst && allEmpty));
+  SetPart(UI::FirstButton(SaveBtn), "enabled", !(isFirst && allEmpty));
 }
 
 void UserInfo::Save() {
   UI::UiContext* context = Context();
   if (!context) return;
   const auto fields = Fields();
-  std::array<std::string, 4> texts;
+  ProfileTexts texts;
   // The texts are read once here and captured by value, so whatever is typed while the request
   // runs does not end up in the session.
   for (size_t i = 0; i < fields.size(); ++i) texts[i] = Form::Utf8Of(fields[i]);
-  LoginStatusManager& session = LoginStatusManager::Shared();
-  // The phone comes from the session because the label holds only the masked form.
-  std::string body = UserInfoBody(Text::OrEmpty(session.CurrentLoginInfo().phone), texts[0],
-                                  texts[1], texts[2], texts[3]);
+  std::string body = ProfileBody(LoginStatusManager::Shared().CurrentLoginInfo(), texts);
   QPointer<UserInfo> self(this);
   pending_.Add(Define::ServicePostJson<Json::Value>(Define::NetworkLink::updateUserInfo(),
                                                     std::move(body), context->Scheduler())
@@ -200,13 +219,9 @@
                        return;
                      }
                      LoginStatusManager& shared = LoginStatusManager::Shared();
-                     DOs::UserLoginInfo& user = shared.CurrentLoginInfo();
                      // Copies the saved texts into the shared session, so that the next visit with
                      // the parameter set to false shows them.
-                     user.name = texts[0];
-                     user.email = texts[1];
-                     user.companyName = texts[2];
-                     user.companyAddress = texts[3];
+                     WriteProfile(shared.CurrentLoginInfo(), texts);
                      if (self->isFirst) {
                        shared.PushToLogin();
                      } else if (self->navigator()) {
